Captured frames are not robust against failure. If writing a frame throws on a worker thread, the whole process ends. If the system refuses to start the worker threads, the exception reaches the presenting code, and the frame may sit in a queue that nobody serves, so finish() can wait forever. When a PNG cannot be saved, nothing says so. A failed capture should cost one frame, with a line on stderr saying which one, while the show goes on. Frames should still be written when few or no threads start, and finish() should also cover frames that callers write themselves.

The present code assumes that writing a frame always succeeds. In run(), a worker takes a job, raises writing_, releases the lock and calls write_ with no handler around it. run() is the function that each std::thread executes, so an exception that leaves it calls std::terminate. One std::bad_alloc while a large frame is being compressed would therefore end the whole show for the sake of a debugging aid.

The second assumption is in write(). It pushes the job first and starts the threads afterwards, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves write() with the job already in queue_. If no thread started, nobody takes that job out. finish() waits for queue_.empty(), so it blocks until some later write() manages to start a thread, and there may be no later write().

The third weakness is quieter. save_captured() ignores both the error from create_directories and the bool that save_png returns. With a full disk or a folder that cannot be made, the captured sequence simply has gaps, and nothing tells a person looking at the files why. These three belong together, because once exceptions are contained, a dropped frame needs a trace, or I would only be replacing a crash with silence.

I want one place where a failed write ends, so I put a small helper, write_or_report, in front of the class members. It calls the Write function, catches std::exception and anything else, and prints one line with the path and, where there is one, the reason. The worker and the caller that writes its own frame both go through it. The Write function keeps its signature: throwing is the way it says that it failed, which any std::function can already do.

The alternative is to store the exception and rethrow it from finish(). That would need a new member in the class, and it would turn wait_for_captured_frames, which only forwards to finish(), into a call that can throw. It would also keep just one failure when several frames are lost. A line per lost frame names each gap, and since the file names keep the order of the show, the names are the useful part. On a full disk this prints one line per frame, which I accept because each line stands for a different missing file.

The report must work when memory is what ran out. I therefore pass path.c_str() and what() straight to fprintf and build no string in the handler. The path's characters are plain char on the POSIX systems this layer targets, so %s fits them.

For the threads, I start them before the job is queued and still under the lock, so two first callers cannot both start a set. Suppose thread_count_ is 4 and the third construction throws. Today write() throws although its frame is queued and two threads are running, so the caller is told of a failure that did not happen to its frame. In the new code the exception is caught, threads_ holds two threads, the line says that 2 of 4 started, and the frame is queued as usual. The missing two are not tried again, because threads_ is no longer empty.

If the very first construction throws, threads_ stays empty. Today the frame is stranded in the queue. In the new code nothing has been pushed yet, so there is nothing to take back: the caller falls through to the path that already serves frames after stop() and writes the frame itself. The next frame finds threads_ empty and tries again, so a passing shortage heals. While no thread exists, queue_ is empty too, so the capacity wait at the top cannot block.

That fallback makes a gap in the accounting matter more. A frame written by its caller is not counted in writing_ today, so finish() on another thread can return while that file is half done, although it promises that every frame handed over is in its file. I raise writing_ before the lock is released and lower it once the write is over, then notify while holding the lock, as run() does. The frame is released before the count falls, for the reason run() already gives. Since write_or_report does not throw, the count always comes down again.

In save_captured() I turn the false from save_png into a std::runtime_error, so it reaches the same report. The error from create_directories must not fail the frame by itself: a path without a folder part gives an empty parent_path, which can set an error although the file saves perfectly well. So I try the file first and use the folder's error only to explain a failure. For a frame shots/0007.png on a full disk, the present code returns normally and prints nothing; the new code prints that shots/0007.png is lost because its file cannot be saved.

One difference reaches callers with a Write of their own. After stop(), a throwing Write currently throws out of write(); from now on the frame is reported and dropped there as well. I prefer that to two rules, because the caller is the presenting code and should not have to care whether its frame went to a thread or not. Successful writes behave as before, including the order in which frames leave the queue.

A test can pin most of this down with a Write that throws for one chosen path: the other frames must arrive, finish() must return, and queued() must be 0 afterwards. The same Write after stop() must let write() return normally. For the accounting, a Write that blocks on a gate after stop(), called from a second thread, must hold finish() back until the gate opens. Refused threads are hard to provoke portably, so that path probably has to rest on reading the code.

@@ -3,13 +3,39 @@
  * the queue, the count of writes in progress and the stop flag; one condition variable announces
  * changes to them, so each waiter rechecks its own condition. Frames leave the queue in order, but
  * several threads may complete their files out of order.
+ *
+ * A frame that cannot be written is reported on stderr and dropped: the show goes on, and the
+ * count of writes stays right, so finish() and stop() still return. When no thread can be started,
+ * the caller of write() writes its frame itself.
  */
 #include "ddraw/frame_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace norv::ddraw {
+
+namespace {
+
+// Runs `write` for one frame. What it throws ends here, because an exception that leaves a worker
+// thread ends the process. The report builds no string, so that it also works when memory is what
+// ran out.
+void write_or_report(const FrameWriter::Write& write, const desktop::Image& frame,
+                     const std::filesystem::path& path) {
+  try {
+    write(frame, path);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "ddraw: frame %s is lost: %s\n", path.c_str(), failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "ddraw: frame %s is lost\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(std::size_t capacity, std::size_t threads, Write write)
     : capacity_(std::max<std::size_t>(capacity, 1)),
@@ -22,22 +48,38 @@
   {
     std::unique_lock guard(lock_);
     changed_.wait(guard, [&] { return queue_.size() < capacity_ || stopping_; });
-    if (!stopping_) {
+    // Started under the lock, so two first callers cannot both start a set of threads.
+    if (!stopping_ && threads_.empty()) {
+      try {
+        for (std::size_t i = 0; i < thread_count_; ++i) threads_.emplace_back([this] { run(); });
+      } catch (const std::exception& failure) {
+        // The threads that did start serve the queue; with none, the next frame tries again.
+        std::fprintf(stderr, "ddraw: %zu of %zu frame threads started: %s\n", threads_.size(),
+                     thread_count_, failure.what());
+      }
+    }
+    // Queued only when a thread is there to take the frame out again.
+    if (!stopping_ && !threads_.empty()) {
       queue_.push_back(Job{std::move(frame), std::move(path)});
-      // Started under the lock, so two first callers cannot both start a set of threads.
-      if (threads_.empty())
-        for (std::size_t i = 0; i < thread_count_; ++i) threads_.emplace_back([this] { run(); });
       changed_.notify_all();
       return;
     }
+    // The caller's own write counts like a thread's, so finish() waits for it too.
+    ++writing_;
   }
-  // Reached only when stopping; the frame has not been moved from, and the lock is already
-  // released.
-  write_(*frame, path);
+  // Reached only when stopping or without any thread; the frame has not been moved from, and the
+  // lock is already released.
+  write_or_report(write_, *frame, path);
+  // Dropped before the count falls, as in run().
+  frame.reset();
+  std::lock_guard guard(lock_);
+  --writing_;
+  changed_.notify_all();
 }
 
 void FrameWriter::finish() {
   std::unique_lock guard(lock_);
+  // A failed write lowers the count as well, so a lost frame does not hold this up.
   changed_.wait(guard, [&] { return queue_.empty() && writing_ == 0; });
 }
 
@@ -70,7 +112,7 @@
     ++writing_;
     changed_.notify_all();
     guard.unlock();
-    write_(*job.frame, job.path);
+    write_or_report(write_, *job.frame, job.path);
     // Dropped before the count falls, so this thread holds no frame when finish() returns.
     job.frame.reset();
     guard.lock();
@@ -95,7 +137,11 @@
 void save_captured(const desktop::Image& frame, const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  desktop::save_png(frame, path);
+  if (desktop::save_png(frame, path)) return;
+  // The folder's error matters only now: a path without a folder part may set it and still be
+  // saved. Throwing hands the reason to the writer's report.
+  throw std::runtime_error(error ? "its folder cannot be made: " + error.message()
+                                 : std::string("its file cannot be saved"));
 }
 
 }  // namespace
